The block size of F07ADF, F07ARF, F07FDF and F07FRF can be lost if it is set early. When a static constructor elsewhere in the program calls F07_BLOCK_SIZE before the store has received its start values, the setting is silently overwritten with 1, although it is meant to hold for the rest of the process. A read at that moment returns 0 instead of the documented 1. Setting a block size while another thread factorises is also a data race. Settings and reads should be reliable during start-up and across threads, with start values and results otherwise unchanged.

The store is a plain two-dimensional `int` array, `g_store`, which is zero from the moment the program is loaded. The four entries that must start at 1 get that value from the constructor of `StoreInit`, which runs when the namespace-scope object `g_store_init` is initialised. That constructor assigns to a different object, so this is dynamic initialisation, and its order relative to static constructors in other translation units is unspecified.

That order matters because `F07_BLOCK_SIZE` and `set_block_size_parameter` can be called from such a constructor. If the call comes first, its value goes into `g_store`, and then `StoreInit` assigns 1 over it without looking. The caller gets no sign of this. The only effect is that the factorisation stays unblocked, which shows up as lost speed and not as a wrong result, so it is hard to notice.

A concrete case is a static constructor that sets parameter 1 of F07ADF to 32 before `g_store_init` is initialised. Under the present code, `g_store[1][0]` goes from 0 to 32 and then back to 1, so a later read gives 1 and `getrf_t` receives 1. With start values that are in place before any constructor runs, the same sequence goes from 1 to 32 and stays there.

The mirror case is an early read. Asking for parameter 1 of F07FRF before `StoreInit` has run gives 0 today, while the public documentation says that this entry starts at 1. The readers treat both values as unblocked, so the factorisation itself does not suffer, but a caller that saves the value and restores it later puts back a 0 that was never the documented start value. After the change this read gives 1.

The damage is confined to parameter 1 of those four entries, because the constructor assigns nothing else. An early setting of any other parameter, or of an F08 entry, already survives. I therefore don't need to touch the way names become indices or the way the range is checked. The fault lies entirely in how the store gets its first contents.

The remedy is to make the start values part of the array's own initialiser, with constants only, and to remove `StoreInit`. Such an initialiser is evaluated as constant initialisation, which takes place before any dynamic initialisation in the program. I considered a function-local static that is built on first use. It would also solve the ordering problem, but it adds an initialisation check to every read, and it keeps run-time code for values that are known at compile time. Having the constructor skip entries that are no longer 0 is worse still, because it would turn a deliberate early setting of 0 into 1.

The second weakness is in the same object. The store is process-wide, and the factorisations read it on whichever thread calls them. If one thread sets a block size while another thread starts a factorisation, the plain `int` is read and written without synchronisation, which is undefined behaviour in C++. It belongs with the first problem, since both concern whether a setting can be trusted at the moment it is made, and both are settled by the declaration of `g_store`.

I make each parameter a `std::atomic<int>`. A mutex would also remove the race, but each operation touches exactly one word, so there is no larger invariant for a lock to protect. Relaxed ordering is sufficient for the same reason: a block size publishes no other data. A thread that has to see a particular setting must already synchronise with the thread that made it. The kernels for LU and Cholesky read the parameter once and pass it on as an argument, so a change during a factorisation does not alter the block size in the middle of that call.

Atomics and constant initialisation work together here. The constructor of `std::atomic<int>` that takes a value is `constexpr`, and elements without an initialiser of their own are zeroed. Initialising an array of atomics from integers in braces needs the C++17 rules, because the type cannot be copied. The tests already use structured bindings, so the program is most likely built as C++17, though the setting for the library itself still has to be checked. The destructor is trivial, so the store also remains usable in static destructors.

Array initialisers in C++ go by position, so the initial rows have to match the index constants. I write out rows 0 to 11, one per line, with the routine letters beside each, and let the remaining rows default to zero. A `static_assert` ties the four rows that start at 1 to `kBlockIndexF07ADF`, `kBlockIndexF07ARF`, `kBlockIndexF07FDF` and `kBlockIndexF07FRF`, which are 1, 3, 9 and 11. If someone renumbers those constants, the build fails instead of quietly moving a start value to another routine.

Outside the declaration little has to change. `block_size_parameter` loads the word and `set_block_size_parameter` stores it, both after the range checks they have now, so a request outside the store still gives 0 or is ignored. The signatures stay as they are, and no caller needs to be adapted. `F07_BLOCK_SIZE` keeps its logic, including the -1 for a parameter out of range. It only gains a comment saying when it may be called and what a concurrent setting means for a running factorisation.

A test should first pin the start values in a fresh process: 1 for parameter 1 of the four entries and 0 for a neighbour such as index 2. The early setting is harder to test, because the order between translation units is not under the test's control. A reliable check would force an early constructor with an initialisation priority, set F07ADF to 32 there and expect 32 in the test body. For the threads, one loop that sets and another that reads under a race detector is the useful check. The reader should only ever see values that were actually stored.

@@ -1,6 +1,8 @@
-// The block-size store of F07/F08 and its exported accessor F07_BLOCK_SIZE.
+// The block-size store of F07/F08 and its exported accessor F07_BLOCK_SIZE.  The store is ready
+// before the first static constructor of the program runs, and any thread may read or set it.
 #include "kernels/block_size.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "zek2/f07.h"
@@ -11,17 +13,33 @@
 // The store lives in writable data for the life of the process.  Parameter 1 is 1 for the four
 // factorisations of F07, so they start unblocked; every other entry starts at 0, which the readers
 // also take as "unblocked".
-int g_store[kBlockIndexCount][kBlockParams] = {};
-
-struct StoreInit {
-    StoreInit() {
-        g_store[kBlockIndexF07ADF][0] = 1;
-        g_store[kBlockIndexF07ARF][0] = 1;
-        g_store[kBlockIndexF07FDF][0] = 1;
-        g_store[kBlockIndexF07FRF][0] = 1;
-    }
+//
+// The start values are constant-initialised, so they are in place before any static constructor
+// runs: a block size set from a static constructor of another file is kept, and one read there is
+// the start value.  No constructor may fill the store, as it could undo such a setting.
+//
+// Each parameter is an atomic word, since one thread may set a block size while a factorisation on
+// another thread reads it.  The parameters are independent of each other and guard no other data,
+// so relaxed ordering is enough.
+//
+// The rows are given by position; those after the last one written here are zero.
+static_assert(kBlockIndexF07ADF == 1 && kBlockIndexF07ARF == 3 && kBlockIndexF07FDF == 9 &&
+                  kBlockIndexF07FRF == 11,
+              "the rows of g_store that start at 1 must be those of the four factorisations");
+std::atomic<int> g_store[kBlockIndexCount][kBlockParams] = {
+    {0}, // 0: no entry
+    {1}, // 1: F07AD
+    {0}, // 2: F07AJ
+    {1}, // 3: F07AR
+    {0}, // 4: F07AW
+    {0}, // 5: F07BD
+    {0}, // 6: F07BJ
+    {0}, // 7: F07BR
+    {0}, // 8: F07BW
+    {1}, // 9: F07FD
+    {0}, // 10: F07FJ
+    {1}, // 11: F07FR
 };
-const StoreInit g_store_init;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -78,12 +96,12 @@
 
 int block_size_parameter(int index, int param) {
     if (index < 1 || index >= kBlockIndexCount || param < 1 || param > kBlockParams) return 0;
-    return g_store[index][param - 1];
+    return g_store[index][param - 1].load(std::memory_order_relaxed);
 }
 
 void set_block_size_parameter(int index, int param, int value) {
     if (index < 1 || index >= kBlockIndexCount || param < 1 || param > kBlockParams) return;
-    g_store[index][param - 1] = value;
+    g_store[index][param - 1].store(value, std::memory_order_relaxed);
 }
 
 int block_size_of(const char *name) {
@@ -92,6 +110,9 @@
 
 } // namespace zek
 
+// May be called from a static constructor and from several threads at once.  A factorisation that is
+// already running keeps the block size it has read; a new setting counts for later calls.  A thread
+// that must see a certain setting has to synchronise with the thread that makes it.
 extern "C" void F07_BLOCK_SIZE(const int *param, const char *name, int *value, const int *set, int name_len) {
     if (*param < 1 || *param > zek::kBlockParams) {
         *value = -1;
